All of a scene's later settings arrive at the single moment `laterSeconds`, so a picture can show a tape that was frozen but not one that was frozen and then released. Let an entry of `laterSettings` carry its own time, written `id=value@seconds`. Timed entries should take effect in order of time, whatever their order in the list. Entries without a time keep using `laterSeconds`. If the text after the `@` is not a number, or is a time at which the signal no longer starts a block, `create` should fail with an error that quotes the entry.

The block loop in `create` handles later settings as one group. `laterAt` is computed once from `options.laterSeconds`, and `laterDone` flips to true at the first block whose `start` has reached it. At that point `applyAll` runs over the whole of `options.laterSettings`. There is one moment, and everything in the list belongs to it.

That is enough for switching freeze on, but not for anything with two steps. Suppose the list is `freeze=1` and `freeze=0` with `laterSeconds` at 1. Sample 48000 falls inside the block that starts at 47616, so both settings are applied at 48128, one straight after the other and before that block is processed. Freeze ends up off without a single frozen block having been processed, and the picture shows a tape that was never frozen.

The options struct has no other way to say this. Its header describes `laterSettings` as settings made once `laterSeconds` of the signal have played, and there is only one such number. A second list with a second time would need new fields in the header, and it would still stop at two moments. A time inside the entry itself needs no new field and allows any number of moments.

I choose `@` as the separator because the entry already has the form `id=value`, and the time reads naturally after it. The search for `@` is limited to the part after the first `=`, so a stray `@` in an id is not taken for a time. Such an entry goes on to `apply` as it is, and the id lookup there probably refuses it. When the value holds several `@`, the last one starts the time and the rest stays in the value.

This gives `@` a meaning that it does not have today. The header for the parameter lookup says that text which is not a plain number goes through the plug-in's own text-to-value conversion, so `1@1` currently reaches that conversion whole. I know of no parameter text that contains `@`, since the header's examples are of the kind `1.5 s` and `1/4`, but the parameter texts still have to be checked for one.

Two kinds of time have to be refused. The first is text that is not a number, such as `freeze=1@soon`. `isPlainNumber` is declared for exactly this question, so I use it instead of trusting `getDoubleValue`, which would turn such text into 0. Falling back to `laterSeconds` would be worse than an error, because the picture would look plausible and be wrong.

The second kind is a time that the loop never reaches. A setting is applied at the first block start at or after its time, so the limit is the start of the last block and not the end of the signal. With 2.5 s of signal the length is 120000 samples and the last block starts at 119808, which is 2.496 s. An entry due at 2.499 s lies inside the signal, yet no later block exists to apply it. Comparing against the last block start catches that case, and comparing against `length` would not.

An empty signal has no block at all, so for that case `lastBlockStart` returns -1 and every time of 0 or more is refused. Negative times are refused as well. The comparison is made on the rounded sample position while it is still a double, and the cast to `int` follows only once the value is known to lie in range. A huge number in the text therefore cannot overflow the cast.

Entries without a time keep today's behaviour in full. They receive the same rounded `laterSeconds` position, and the loop condition `nextLater->at <= start` is the old `start >= laterAt` seen from the other side. If `laterSeconds` lies beyond the last block, those entries are passed over silently, as they are now. I leave that alone, because a caller may set the shared time without caring whether a short signal reaches it.

Order needs some care. The loop walks forward through the list with one iterator, so the list has to be sorted by time. The sort must be stable: entries due at the same sample have to keep the order in which they were given, so that the last one for a parameter still wins. When no entry has its own time, all positions are equal and a stable sort leaves the list exactly as it came. Two entries with different times that fall before the same block boundary are applied there in order of time.

The times are read before the editor is built. A malformed time is a mistake in the request that can be known at once, and there is no reason to open an editor and play part of the signal before reporting it. This means `length` has to be computed earlier, because the limit depends on it. The value itself does not change, and the signal generator and the loop go on using the same constant. An unknown parameter id in a later setting is still found only when that entry comes due, because `apply` is what looks it up.

With the new code, `freeze=1@1` and `freeze=0@2` on a 2.5 s signal become positions 48000 and 96000. The first is applied at block start 48128 and the second at 96256, so the tape is frozen for the 94 blocks in between. Afterwards it runs free until the signal ends. The result is the same with the two entries listed the other way round, whereas applying them in list order would leave freeze on.

The callers need no change. The frame benchmark and the snapshot tool hand over an options object and an error string, and both keep their types. The error names the expected form and quotes the whole entry, including its time. If `apply` refuses an entry that had a time, its message probably quotes the entry without the `@` part, which still identifies the setting. The header's comment on `laterSeconds` stays right for entries without a time, though a mention of the new form there would be a sensible follow-up.

A test should pin down the reversed pair, `freeze=0@2` before `freeze=1@1`, and expect freeze to be off at the end, since that fails if the sort is missing. It should check the limit on a 2.5 s signal, where `@2.496` is accepted and `@2.5` gives null and a non-empty error. `@soon` and `@-1` should be refused in the same way. Finally, two entries for one parameter without times should still leave the last one's value in place, which guards the stable order.

@@ -2,6 +2,7 @@
  * Sets up a processor and its editor, plays a generated signal through them block by block, and
  * keeps both so that the result can be painted. The order in `create` matters: program, settings
  * and vary rate come before the audio, later settings arrive during it, and vary ranges follow it.
+ * A later setting written "id=value@seconds" arrives at its own time, the others at `laterSeconds`.
  * A request that cannot be met ends `create` with null, and the half-built scene is destroyed.
  * Painting uses the editor's current size, which `setScale` changes.
  */
@@ -12,6 +13,10 @@
 #include "ambient/VaryRates.h"
 #include "corvane/TapeMemory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vexil
 {
 
@@ -50,6 +55,64 @@
         for (const auto& setting : settings)
             if (! apply (processor, setting, error))
                 return false;
+        return true;
+    }
+
+    // A setting to make while the signal plays, and the sample from which it is due.
+    struct LaterSetting
+    {
+        juce::String setting;
+        int at = 0;
+    };
+
+    // Where the last block of a signal of `length` samples starts. Settings are made at block
+    // starts, so one that is due after this would never be made. An empty signal has no block and
+    // gives -1, which no time can meet.
+    int lastBlockStart (int length)
+    {
+        return length > 0 ? (length - 1) / blockSize * blockSize : -1;
+    }
+
+    // Reads "id=value", due at `sharedAt`, or "id=value@seconds", due at its own time. Only the
+    // time is checked here; `apply` judges the id and the value when the setting is made.
+    bool readLaterSetting (const juce::String& text, int sharedAt, int lastStart, LaterSetting& later,
+                           juce::String& error)
+    {
+        // An "@" counts only in the value, so one in front of the "=" stays part of the id.
+        if (! text.fromFirstOccurrenceOf ("=", false, false).contains ("@"))
+        {
+            later = { text, sharedAt };
+            return true;
+        }
+
+        const auto time = text.fromLastOccurrenceOf ("@", false, false).trim();
+        // Stays a double until it is known to be in range, so a huge time cannot overflow.
+        const auto at = std::round (time.getDoubleValue() * sampleRate);
+        if (! isPlainNumber (time) || at < 0.0 || at > (double) lastStart)
+        {
+            error = "later setting: expected id=value@seconds with a time from 0 to the start of the signal's "
+                    "last block, got \"" + text + "\"";
+            return false;
+        }
+        later = { text.upToLastOccurrenceOf ("@", false, false), (int) at };
+        return true;
+    }
+
+    // Reads all later settings and sorts them by time. The sort is stable: settings due at the same
+    // sample keep the order given, so the last one for a parameter wins.
+    bool readLaterSettings (const EditorSceneOptions& options, int length, std::vector<LaterSetting>& result,
+                            juce::String& error)
+    {
+        const auto sharedAt = (int) std::llround (options.laterSeconds * sampleRate);
+        for (const auto& text : options.laterSettings)
+        {
+            LaterSetting later;
+            if (! readLaterSetting (text, sharedAt, lastBlockStart (length), later, error))
+                return false;
+            result.push_back (later);
+        }
+        std::stable_sort (result.begin(), result.end(),
+                          [] (const LaterSetting& a, const LaterSetting& b) { return a.at < b.at; });
         return true;
     }
 
@@ -114,30 +177,32 @@
     if (options.varyRate.isNotEmpty() && ! applyVaryRate (processor, options.varyRate, error))
         return nullptr;
 
+    // Read before the editor opens, so a time that cannot be met is refused before any audio plays.
+    const auto length = (int) std::llround (options.seconds * sampleRate);
+    std::vector<LaterSetting> laterSettings;
+    if (! readLaterSettings (options, length, laterSettings, error))
+        return nullptr;
+
     // The editor is open while the audio plays, so its display takes the snapshots as they come.
     scene->editor = std::make_unique<corvane::CorvaneEditor> (processor);
 
     RenderPlayHead playHead ({}, sampleRate);
     processor.setPlayHead (&playHead);
-    const auto length = (int) std::llround (options.seconds * sampleRate);
     auto input = makeSignal (options.signal, 2, length, sampleRate, 440.0);
     // Copies the left channel over the right, so both carry the same signal.
     input.copyFrom (1, 0, input, 0, 0, length);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    const auto laterAt = (int) std::llround (options.laterSeconds * sampleRate);
-    auto laterDone = options.laterSettings.isEmpty();
+    auto nextLater = laterSettings.cbegin();
     for (int start = 0; start < length; start += blockSize)
     {
-        // Later settings land on a block boundary, not on the exact sample. For 1 s, sample 48000
-        // falls inside the block that starts at 47616, so they apply from 48128.
-        if (! laterDone && start >= laterAt)
-        {
-            laterDone = true;
-            if (! applyAll (processor, options.laterSettings, error))
+        // A later setting lands on the first block boundary at or after its time, not on the exact
+        // sample. For 1 s, sample 48000 falls inside the block that starts at 47616, so the setting
+        // applies from 48128.
+        for (; nextLater != laterSettings.cend() && nextLater->at <= start; ++nextLater)
+            if (! apply (processor, nextLater->setting, error))
                 return nullptr;
-        }
 
         const auto n = juce::jmin (blockSize, length - start);
         // Shrinks the block without reallocating when the last one is short: 2.5 s is 120000
